The order in which the pruned expansion places arrivals is written out by hand in several places. The walk of a scanned window in code order stands twice, each time with its own copy of the explanation. The rule that gives a survivor's second bracket lane stands three times, as index arithmetic. The order decides candidate positions and which tag an equal cost keeps, so copies that drift apart would silently change results. State each of the two orders in one place and have every pass use it. Results, candidate order and tie marks must stay exactly as they are.

The second pass of the pruned expansion has to insert codes in the same order as the full expansion. That order is not cosmetic: `insert_candidate` and `merge_arrival` let the first arrival keep its tag when a later one has an equal cost, and a candidate's position is that of its state's first arrival. Whoever touches one of these loops is therefore touching the output, even if the set of inserted codes does not change.

Today the order for a scanned window exists in two copies. `expand_pruned_any` calls `scan_window`, then walks `lo` to `hi - 1` for codes below 8, and then walks back from `hi - 1` to `lo` for codes 8 and above. `place_scanned` does the same with a lambda called `scanned`. Both copies carry the same three-line comment about rising and falling deltas, and both prepare the same `r_at`, `v_at`, `lo`, `hi`, `code` and `next` before they start.

The second order is the one for the two bracket lanes of a survivor. `merge_bracket_arrivals`, `place_bracket_states` and the short branch of `place_scanned` each take a first lane and derive the other as `8 * i + 3 - first`. Only some of these places explain the formula, and each in its own words. `place_bracket_states` also spells out its whole body twice, once with the suffix `_a` and once with `_b`.

These three functions have to agree with one another. `merge_bracket_arrivals` fixes the lane, the cost and the tie mark of each state by meeting arrivals in one order, and the placing functions rely on having the same order. With the rule repeated, nothing but care keeps them in step, and that is the weakness I want to remove. There is no wrong result to repair, so the whole change has to be neutral in behaviour.

For the window I introduce `visit_window`, which takes the survivor set, the survivor's position, the sample, the weight, the bracket position, the bound and a callable. It does the setup, calls `scan_window`, and runs the two loops with the explanation above them. The callable receives the sorted position, the tag, the reconstruction, the next step index and the cost. Both callers need the last four, and `place_scanned` also needs the position.

For the lanes I introduce `visit_bracket`, which reads `bw.first[i]`, visits that lane and then visits `first ^ 3`. The bracket lanes are `4 * i + 1` and `4 * i + 2`. Since `4 * i` has its two low bits clear, flipping both low bits turns either lane into the other. This is the same value as the old subtraction, but it no longer needs `i` or a derivation.

Two inputs show that nothing moves. Take survivor 3 with first lane 14: the present formula gives 24 + 3 - 14, which is 13, and `14 ^ 3` is also 13. If the first lane is 13, both forms give 14. The largest survivor position is 63, so the largest first lane is 254, which still fits the `uint8_t` that holds it.

For the window, suppose survivor 2 has `lo` equal to 6 and `hi` equal to 10, and the codes at positions 6 to 9 are 9, 8, 0 and 1. The present loops take positions 8 and 9 first and then 7 and 6, so the codes arrive as 0, 1, 8, 9 with tags 32, 33, 40 and 41. `visit_window` contains the same two loops and calls the visitor with the same tags in the same sequence.

I considered having `visit_window` first write the ordered positions into an array that each caller would then iterate. That would add a buffer and a second loop to code that clearly cares about speed. A template parameter for the visitor lets the compiler inline the body, much as it can with the `scanned` lambda today, and it avoids the indirect call that `std::function` would bring. I expect the generated code to be close to the present one, but a benchmark should still confirm that.

I also thought about merging `expand_pruned_any` and `place_scanned` further, because both end in an insertion. They find states by different means, though: one goes through `insert_candidate`, and the other uses the first pass's table and only sometimes the index. Folding those together would mix a question of lookup with a question of order, so I share only the order and leave each body to its function.

The empty window deserves a check. `expand_pruned_any` has an explicit `if (lo == hi) continue;`, while `place_scanned` has no such test. With `lo` equal to `hi`, neither loop in `visit_window` runs its body, so the test is redundant and can go. The call to `scan_window` keeps its arguments, so its treatment of the bound, and of NaN costs in `expand_pruned_any`, is not affected.

In `merge_bracket_arrivals`, `bw.first[i]` has to be stored before `visit_bracket` runs, because the helper reads it from there. The placing functions run after the merge, so they find it set. In `place_bracket_states` the present code reads both states before it marks either as seen, whereas the new body reads the second state after the first has been handled. That is safe, because the body writes only `seen`, `order` and `count`, never `bw.state`.

When the short branch of `place_scanned` uses `visit_bracket`, the loop over a braced pair of lanes disappears. That loop is probably the only reason for including `<initializer_list>`, so I drop the include as well. The lambda `scanned` stays where it is with its lookup logic intact; it just takes its values as parameters instead of indexing the arrays of the enclosing loop.

The helpers are internal, so tests should go through `expand_pruned`, whose signatures and return values do not change. The useful property is equality with a full expansion for every state within the bound: same cost, same tag, same tie mark and same relative order. Cases with equal costs from two parents, and cases where a window reaches past its bracket, are the ones that would expose a wrong order. An infinite weight is worth including too, since that sends the call through `expand_pruned_any`.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "quantile.h"
 
@@ -56,6 +55,27 @@
         v_at[j] = v;
         hi = j + 1;
     }
+}
+
+// Calls visit(j, tag, r, next, v) for each position j that scan_window finds
+// for survivor i, in code order, as the full expansion inserts them: codes
+// 0..7 have rising deltas, so they come in rising position; codes 8..15 have
+// falling deltas and come after them in falling position.
+template <typename Visit>
+inline void visit_window(const survivor_set &survivors, int i, int32_t x, double w, int b,
+                         double bound, const Visit &visit) {
+    const int32_t s = survivors.step_index[i];
+    const int32_t *code = sorted_code[s];
+    const int32_t *next = sorted_next_index[s];
+    int32_t r_at[16];
+    double v_at[16];
+    int lo, hi;
+    scan_window(survivors.predictor[i], sorted_delta[s], survivors.cost[i], x, w, b, bound, r_at,
+                v_at, lo, hi);
+    for (int j = lo; j < hi; ++j)
+        if (code[j] < 8) visit(j, make_tag(i, code[j]), r_at[j], next[j], v_at[j]);
+    for (int j = hi - 1; j >= lo; --j)
+        if (code[j] >= 8) visit(j, make_tag(i, code[j]), r_at[j], next[j], v_at[j]);
 }
 
 // The operation step by step, for a sample at which a NaN cost can arise.
@@ -88,29 +108,11 @@
     // bound, inserted in code order as the full expansion would.
     new_generation(ws);
     set.count = 0;
-    for (int i = 0; i < survivors.count; ++i) {
-        const int32_t p = survivors.predictor[i];
-        const int32_t s = survivors.step_index[i];
-        const double parent = survivors.cost[i];
-        const int b = bracket[i];
-        const int32_t *delta = sorted_delta[s];
-        int32_t r_at[16];
-        double v_at[16];
-        int lo, hi;
-        scan_window(p, delta, parent, x, w, b, bound, r_at, v_at, lo, hi);
-        if (lo == hi) continue;
-        // Code order: codes 0..7 have rising deltas, so they come in rising
-        // position; codes 8..15 have falling deltas and come after them in
-        // falling position.
-        const int32_t *code = sorted_code[s];
-        const int32_t *next = sorted_next_index[s];
-        for (int j = lo; j < hi; ++j)
-            if (code[j] < 8)
-                insert_candidate(ws, set, make_tag(i, code[j]), r_at[j], next[j], v_at[j]);
-        for (int j = hi - 1; j >= lo; --j)
-            if (code[j] >= 8)
-                insert_candidate(ws, set, make_tag(i, code[j]), r_at[j], next[j], v_at[j]);
-    }
+    for (int i = 0; i < survivors.count; ++i)
+        visit_window(survivors, i, x, w, bracket[i], bound,
+                     [&](int, int32_t tag, int32_t r, int32_t next, double v) {
+                         insert_candidate(ws, set, tag, r, next, v);
+                     });
     set.sorted = 0;
     set.from_full = 0;
     // Without NaN costs at least K + 1 states are within the bound; with them
@@ -215,6 +217,15 @@
     return 1 + (bw.code[4 * i + 1] > bw.code[4 * i + 2]);
 }
 
+// Calls visit(a) for the two bracket lanes a of survivor i, in the second
+// pass's order; first[i] must be set.
+template <typename Visit>
+inline void visit_bracket(const bracket_windows &bw, int i, const Visit &visit) {
+    const int first = bw.first[i];
+    visit(first);
+    visit(first ^ 3);  // 4i + 1 and 4i + 2 differ in exactly the two low bits
+}
+
 // The distinct states of the bracket arrivals, each holding what the second
 // pass leaves in its candidate when no survivor's window reaches past its
 // bracket: merged in the second pass's order, a state's lowest cost, the
@@ -322,10 +333,8 @@
 void merge_bracket_arrivals(bracket_windows &bw, int n, bracket_states &st) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
-        const int first = 4 * i + first_lane(bw, i);
-        bw.first[i] = static_cast<uint8_t>(first);
-        m = merge_arrival_at(bw, first, i, st, m);
-        m = merge_arrival_at(bw, 8 * i + 3 - first, i, st, m);  // lane 3 - l after lane l
+        bw.first[i] = static_cast<uint8_t>(4 * i + first_lane(bw, i));
+        visit_bracket(bw, i, [&](int a) { m = merge_arrival_at(bw, a, i, st, m); });
     }
     NIBWELL_ASSERT(m <= 2 * n);
     st.count = m;
@@ -353,18 +362,14 @@
     uint8_t order[2 * kMaxSurvivors + 1];
     std::memset(seen, 0, static_cast<size_t>(st.count));
     int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const int a = bw.first[i], b = 8 * i + 3 - a;  // 4i + (3 - lane)
-        const int ia = bw.state[a], ib = bw.state[b];
-        const bool fresh_a = (bw.v[a] <= bound) & !seen[ia];
-        seen[ia] |= static_cast<uint8_t>(fresh_a);
-        order[count] = static_cast<uint8_t>(ia);
-        count += fresh_a;
-        const bool fresh_b = (bw.v[b] <= bound) & !seen[ib];
-        seen[ib] |= static_cast<uint8_t>(fresh_b);
-        order[count] = static_cast<uint8_t>(ib);
-        count += fresh_b;
-    }
+    for (int i = 0; i < n; ++i)
+        visit_bracket(bw, i, [&](int a) {
+            const int id = bw.state[a];
+            const bool fresh = (bw.v[a] <= bound) & !seen[id];
+            seen[id] |= static_cast<uint8_t>(fresh);
+            order[count] = static_cast<uint8_t>(id);
+            count += fresh;
+        });
     int below = 0, at = 0;
     double dearest = -INFINITY;
     for (int c = 0; c < count; ++c) {
@@ -427,24 +432,16 @@
     };
     for (int i = 0; i < survivors.count; ++i) {
         if (!reaches_past(bw, i, bound)) {
-            const int first = bw.first[i];
-            for (int a : {first, 8 * i + 3 - first})
+            visit_bracket(bw, i, [&](int a) {
                 if (bw.v[a] <= bound)
                     place(bw.state[a], make_tag(lane_survivor(a), bw.code[a]), bw.r[a], bw.next[a],
                           static_cast<uint32_t>(bw.key[a]), bw.v[a]);
+            });
             continue;
         }
-        const int32_t s = survivors.step_index[i];
         const int b = bw.bracket[i];
-        const int32_t *code = sorted_code[s];
-        const int32_t *next = sorted_next_index[s];
-        int32_t r_at[16];
-        double v_at[16];
-        int lo, hi;
-        scan_window(survivors.predictor[i], sorted_delta[s], survivors.cost[i], x, w, b, bound,
-                    r_at, v_at, lo, hi);
-        auto scanned = [&](int j) {
-            const uint32_t key = static_cast<uint32_t>(state_key(r_at[j], next[j]));
+        auto scanned = [&](int j, int32_t tag, int32_t r, int32_t next, double v) {
+            const uint32_t key = static_cast<uint32_t>(state_key(r, next));
             int id = 0;
             if (indexed) {
             } else if (j == b - 1 || j == b) {
@@ -462,15 +459,9 @@
                     start_index();
                 }
             }
-            place(id, make_tag(i, code[j]), r_at[j], next[j], key, v_at[j]);
+            place(id, tag, r, next, key, v);
         };
-        // Code order: codes 0..7 have rising deltas, so they come in rising
-        // position; codes 8..15 have falling deltas and come after them in
-        // falling position.
-        for (int j = lo; j < hi; ++j)
-            if (code[j] < 8) scanned(j);
-        for (int j = hi - 1; j >= lo; --j)
-            if (code[j] >= 8) scanned(j);
+        visit_window(survivors, i, x, w, b, bound, scanned);
     }
     return count;
 }
